The notification centre tests check which handlers run and on which queue, but they barely look at what those handlers are given. Apart from the name, in a single queued delivery, nothing checks what was posted: a delivery that lost the poster's object or the user info would still pass. The posting order promised for queued handlers is not checked either. Please cover the object and user info for queued and inline handlers, the absent object, nested posts, and the order and content of queued deliveries when the poster reuses its notification.

A Notification has three members: name, object and userInfo. The first test copies only n.name out of the queued delivery and compares it with "Changed". The inline handler beside it takes an unnamed parameter and just increments direct. The nested test does the same with nested, so its result says that a handler ran and nothing about what it was handed. An implementation that rebuilt the notification from its name alone before delivery would satisfy these checks.

The platform interface promises more than that. It describes object as the poster, when it names itself, and it says that a handler with a queue runs asynchronously and in posting order. Observers that filter on the poster or read a value from the user info probably exist elsewhere in the program, and they would fail quietly if either were lost. These tests are the natural place to pin the promise down, because they drive InProcessNotificationService directly.

I start with the smallest gap, a post without a poster. The first test calls post("Changed"), whose object argument defaults to nullptr. I record n.object in the queued handler next to n.name and expect null afterwards. The variable has to start as something else, because a null start would let the check pass even if the handler never wrote to it. So postedObject starts as &owner, and only the delivery can turn it into nullptr.

The full payload gets its own test. One observer has a queue and the other has none, both are registered for "Progress", and each copies the whole Notification it receives. The post names &poster as the object and carries step = 3. After the sync on the serial queue, both copies must hold &poster and the integer 3. The present tests send no user info at all, so losing that 3 on either path would go unnoticed today. I could have folded this into the first test by changing its post, but then that test would no longer cover the plain call with a name alone.

Copying the Notification out, instead of asserting inside the handler, keeps the checks on the test thread. That matters for userInfo.at("step"), which throws when the key is missing. On the test thread GoogleTest turns the exception into a failure, while on the queue's thread it would probably end the process. A SCOPED_TRACE with "queued" or "direct" tells which of the two paths broke, since both go through the same loop.

Order needs several posts that are all waiting at once. If the queue were free, each delivery could finish before the next post, and even a centre that mixed up waiting deliveries could pass. I therefore block the serial queue on a shared future, post three times with step set to 1, 2 and 3, and release the queue only afterwards. While it is blocked, steps must still be empty, which also shows that a handler with a queue does not run inside post(). Reading the vector at that point is safe, because no delivery can have started. After the release and the sync, the expected content is exactly 1, 2, 3.

The same test can show that a queued delivery owns its content. The poster uses one Notification object for all three posts, overwrites step each time and clears userInfo before the release. If the centre kept only a reference to the caller's object, the handler would find no step in any delivery, and the recorded values would be 0, 0, 0 instead of 1, 2, 3. The zeros come from reading through Value, whose lookup gives a null Value for a missing key and whose integerValue() is 0 for that. So the handler does not throw on the queue's thread, and the comparison of steps reports the problem.

The nested case deserves a check of its own, because two notifications are in flight on one thread. Now the outer post names &owner and the inner post names &nested. The inner handler stores its object, and the outer handler reads n.object only after the inner post has returned. With these inputs innerObject must be &nested and outerObject must be &owner. If the centre kept the current notification in shared state, the outer handler would see &nested at that point, whereas today the test would still end with nested equal to 1 and pass.

I leave one thing out on purpose. When several observers of the same name run inline, the interface promises no order between them, so the payload test does not care which of its two observers is served first. The order test uses one observer on a serial queue, which is the case the promise clearly covers. Nothing here relies on timing, as each queued result is read only after sync has returned.

The existing checks keep their values, including the count of 2 for "Changed", the total of 20 and nested at 1. The file needs cstdint, string and vector for the types the tests name directly, and its opening comment should also mention the payload and the order, since it describes the behaviour under test. I have not run any of this. The implementation itself still has to be checked against it, although the interface's wording gives me good reason to expect every new check to pass.

@@ -2,12 +2,16 @@
  * Tests InProcessNotificationService. Observers register per owner and name, with an optional
  * dispatch queue. Handlers given a queue run there asynchronously; those without one run inline
  * inside post(). Removing an observer by owner or by observation id must stop its deliveries even
- * when they are already queued, and handlers may register and post from inside a delivery.
+ * when they are already queued, and handlers may register and post from inside a delivery. Handlers
+ * receive the name, object and user info as posted, and a serial queue keeps the posting order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "host/InProcessNotificationService.h"
 #include "platform/DispatchQueue.h"
@@ -25,10 +29,13 @@
   int owner = 0;
   std::string deliveredOn;
   std::string postedName;
+  // Starts non-null, so that only the delivery can make it null.
+  const void* postedObject = &owner;
   int direct = 0;
   center.addObserver(&owner, "Changed", queue, [&](const Notification& n) {
     deliveredOn = DispatchQueue::currentLabel();
     postedName = n.name;
+    postedObject = n.object;
   });
   center.addObserver(&owner, "Changed", nullptr, [&](const Notification&) { ++direct; });
   // Registered under another name, so any call to it is a failure.
@@ -40,7 +47,28 @@
   queue->sync([] {});
   EXPECT_EQ(deliveredOn, "test.observer");
   EXPECT_EQ(postedName, "Changed");
+  EXPECT_EQ(postedObject, nullptr) << "the post named no poster";
   EXPECT_EQ(center.observationCount("Changed"), 2u);
+}
+
+TEST(InProcessNotificationService, DeliversTheObjectAndUserInfoWithAndWithoutAQueue) {
+  InProcessNotificationService center;
+  auto queue = DispatchQueue::createSerial("test.payload");
+  int owner = 0;
+  int poster = 0;
+  Notification queued;
+  Notification direct;
+  center.addObserver(&owner, "Progress", queue, [&](const Notification& n) { queued = n; });
+  center.addObserver(&owner, "Progress", nullptr, [&](const Notification& n) { direct = n; });
+  Notification posted{"Progress", &poster, {}};
+  posted.userInfo["step"] = 3;
+  center.post(posted);
+  queue->sync([] {});
+  for (const Notification* received : {&queued, &direct}) {
+    SCOPED_TRACE(received == &queued ? "queued" : "direct");
+    EXPECT_EQ(received->object, &poster);
+    EXPECT_EQ(received->userInfo.at("step").integerValue(), 3);
+  }
 }
 
 // An observer that goes away must not be called by a delivery that was
@@ -75,18 +103,53 @@
   EXPECT_EQ(calls.load(), 20);
 }
 
+// The poster reuses one notification while its deliveries wait on a held queue. Each delivery must
+// still carry what was posted for it, in posting order.
+TEST(InProcessNotificationService, QueuedDeliveriesKeepTheirOrderAndContent) {
+  InProcessNotificationService center;
+  auto queue = DispatchQueue::createSerial("test.order");
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  queue->async([released] { released.wait(); });  // hold the queue
+  int owner = 0;
+  std::vector<std::int64_t> steps;
+  center.addObserver(&owner, "Step", queue, [&](const Notification& n) {
+    // A missing step reads as 0.
+    steps.push_back(platform::Value(n.userInfo)["step"].integerValue());
+  });
+  Notification posted{"Step", &owner, {}};
+  for (int step = 1; step <= 3; ++step) {
+    posted.userInfo["step"] = step;
+    center.post(posted);
+  }
+  posted.userInfo.clear();
+  EXPECT_TRUE(steps.empty()) << "a handler with a queue does not run inside post()";
+  release.set_value();
+  queue->sync([] {});
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST(InProcessNotificationService, HandlersMayRegisterAndPostWhileBeingCalled) {
   InProcessNotificationService center;
   int owner = 0;
   int nested = 0;
+  const void* outerObject = nullptr;
+  const void* innerObject = nullptr;
   // The inner post runs while the outer delivery is still in progress; nested reaching 1 shows it
   // neither blocked nor missed the observer added a moment before.
-  center.addObserver(&owner, "First", nullptr, [&](const Notification&) {
-    center.addObserver(&owner, "Second", nullptr, [&](const Notification&) { ++nested; });
-    center.post("Second");
+  center.addObserver(&owner, "First", nullptr, [&](const Notification& outer) {
+    center.addObserver(&owner, "Second", nullptr, [&](const Notification& inner) {
+      ++nested;
+      innerObject = inner.object;
+    });
+    center.post("Second", &nested);
+    // Read after the inner post, which must leave the outer notification as it was.
+    outerObject = outer.object;
   });
-  center.post("First");
+  center.post("First", &owner);
   EXPECT_EQ(nested, 1);
+  EXPECT_EQ(innerObject, &nested);
+  EXPECT_EQ(outerObject, &owner);
 }
 
 }  // namespace
